When a picture run fails because a program misbehaves, the exception says too little about what went wrong. A non-zero exit status and death by a signal give the same sentence, with neither number in it. A row that never appears and output that never goes quiet also share one message, and it is wrong in the second case. A key that cannot be sent is not named. Make these messages state what actually happened, including how the program ended when that is already known. The same situations should fail as today, still with the screen in the text.

The checks in this code already catch the right failures, but the messages discard facts that the session holds at that moment. In expect_exit_0, the condition joins end->signalled and end->code != 0 and then reports one fixed sentence for both. The value returned by wait_exit carries the exit status or the signal number, yet neither reaches the reader. The screen dump that fail appends may help, but a program killed by a signal rarely writes its reason on the screen.

await_row has a similar problem, and there the text can be false. Its condition joins wait_until and wait_quiet with a logical or, and either failure reports that the row never read the expected text. If the row did match but output kept arriving until wait_quiet timed out, the message sends the reader looking for a wrong row in a dump that may well show the right one. Splitting the condition into two checks fixes this. The order stays the same, so the quiet wait still starts only after the row has matched.

Take an example with the title screen, where await_row expects row 11 to hold the centred "Configuration Set-Up for Version 1.0". Suppose setup ends with status 3 before drawing anything. At present the message only says that row 11 never read that text, followed by an empty screen. With the new wording it continues with: but reads ""; the program ended with status 3. The actual row text is worth quoting even though the dump contains it, because finding row 11 in a dump means counting lines.

The ending matters in await_row because a dead program often shows up there first. Session::exit_status gives the status once the session has reaped the child, and the waits do that while they pump output. I therefore add the ending only when that optional holds a value, and say nothing about it otherwise. I do not call wait_exit from the failure path, since that would add up to another full timeout when the program is still running and merely shows the wrong screen. I also leave the waits themselves alone: giving up early once the child is gone would change timing, and this work is about what the failures say.

For the exit check, a bulletin that is killed by signal 11 and one that returns 2 both give "bulletin did not end with status 0" today. The new text keeps those words and adds ": it was ended by signal 11" or ": it ended with status 2". The case where wait_exit returns nullopt keeps its "did not end" message, because there is no status to report. One small function words an ExitStatus, so expect_exit_0 and the optional remark in the other messages cannot drift apart.

The four key sends in take_setup_pictures all fail with "setup takes no key", which does not say which step of the script was reached. I could extend the string at each call, but that repeats the same text four times and the key would appear twice on each line. A send_key helper that takes the character is simpler, and it builds both the bytes and the message from it. A failed send of the blank then reads: setup did not take the key " ". The helper names setup directly, which is right because only the setup script sends keys through it.

The completion screen is an edge case, since await_row runs there after expect_exit_0 has succeeded. If that row is wrong, the message will add that the program ended with status 0. That is true and useful, because it shows that the final screen is at fault and not a crash. A failed send may carry no remark about the ending if the child has not been reaped yet. That is acceptable, as the key and the screen are still given.

All these failures remain std::runtime_error thrown through fail, so take_pictures keeps its documented contract, and a run that succeeds sends the same bytes and awaits the same rows. Only the message texts change, and it still has to be checked that nothing compares them literally. A test could pass small stand-in programs as Inputs: one that exits with status 3 at once, one that kills itself with a signal, and one that draws the title and then keeps writing elsewhere on the screen. It should pin down the status, the signal number and the separate wording for output that does not settle.

@@ -68,18 +68,42 @@
   throw std::runtime_error(what + "; the screen shows:\n" + s.screen_dump());
 }
 
+// How a program ended, worded to follow its name.
+std::string end_text(const pty_test::ExitStatus& end) {
+  if (end.signalled) return "was ended by signal " + std::to_string(end.signal);
+  return "ended with status " + std::to_string(end.code);
+}
+
+// What a message adds when the session has already seen the program end, which often explains a
+// screen that never comes; empty otherwise. It does not wait for the end.
+std::string end_note(const Session& s) {
+  const auto& end = s.exit_status();
+  return end ? "; the program " + end_text(*end) : "";
+}
+
+// Sends one key to setup; the message of a failure names the key, which tells the step reached.
+void send_key(Session& s, char key) {
+  const std::string bytes(1, key);
+  if (!s.send(bytes)) fail(s, "setup did not take the key \"" + bytes + "\"" + end_note(s));
+}
+
 // Fails in three cases: no end is reported, a signal ended the program, or its status is not 0.
-// The message carries the screen, which often tells why.
+// The message carries the signal or the status, and the screen, which often tells why.
 void expect_exit_0(Session& s, const std::string& program) {
   const auto end = s.wait_exit();
   if (!end) fail(s, program + " did not end");
-  if (end->signalled || end->code != 0) fail(s, program + " did not end with status 0");
-}
-
-// Waits until row y reads exactly `text` and the output has settled.
+  if (end->signalled || end->code != 0)
+    fail(s, program + " did not end with status 0: it " + end_text(*end));
+}
+
+// Waits until row y reads exactly `text` and the output has settled. The two waits fail with
+// messages of their own, as a row that did appear must not be reported as missing.
 void await_row(Session& s, int y, const std::string& text) {
-  if (!s.wait_until([&] { return s.row_text(y) == text; }) || !s.wait_quiet(settle))
-    fail(s, "row " + std::to_string(y) + " never read \"" + text + "\"");
+  const std::string row = "row " + std::to_string(y);
+  if (!s.wait_until([&] { return s.row_text(y) == text; }))
+    fail(s, row + " never read \"" + text + "\" but reads \"" + s.row_text(y) + "\"" + end_note(s));
+  if (!s.wait_quiet(settle))
+    fail(s, row + " did read \"" + text + "\", but the output never settled" + end_note(s));
 }
 
 // Copies the emulator's cells, both sides counting columns and rows from 1, and leaves the cursor
@@ -136,21 +160,21 @@
   Session s({.program = inputs.setup, .directory = folder.path});
   await_row(s, 11, std::string(20, ' ') + "Configuration Set-Up for Version 1.0");
   out.push_back(picture(s, "title", "setup: title screen"));
-  if (!s.send(" ")) fail(s, "setup takes no key");
+  send_key(s, ' ');
   await_main_menu(s);
   out.push_back(picture(s, "main_menu", "setup: main menu"));
   for (const SettingsMenu& menu : settings_menus) {
     // The key is sent only once the main menu and its prompt have been seen, and the same holds
     // for the "0" that leaves the settings menu.
-    if (!s.send(std::string(1, menu.key))) fail(s, "setup takes no key");
+    send_key(s, menu.key);
     await_row(s, 1, menu.title);
     await_row(s, menu.prompt_row, key_prompt);
     out.push_back(picture(s, menu.name, "setup: " + menu.title));
-    if (!s.send("0")) fail(s, "setup takes no key");
+    send_key(s, '0');
     await_main_menu(s);
   }
   // The same key that leaves a settings menu ends the setup when sent from the main menu.
-  if (!s.send("0")) fail(s, "setup takes no key");
+  send_key(s, '0');
   expect_exit_0(s, "setup");
   // The session's screen can still be read after the program has ended. Row 11 also held the title
   // screen's text, so the whole new text is compared.
